When a dictionary line is skipped, the error gives the line number and a general reason such as "expected the end of the entry". Entries are dense with nested parentheses, so whoever cleans up a dictionary still has to hunt through the line for the fault. Report the column as well, as name:line:column, counted in bytes from 1 and pointing at the start of the token that did not fit. An entry in which no syllable is found should also say so, instead of complaining about the end of the entry. Which lines are accepted or skipped must not change.

ParseCmudict logs a rejected line as "%s:%d: %s; line skipped", which is the name, the line number and the message. The parser knows more than that, because pos_ records how far it got, but the LineParser is a local variable of ParseEntry and disappears when that function returns. The only thing that comes back about the failure is the message string.

The last check in ParseEntry shows how little that string says. It joins two closing parentheses, the end of the line and a non-empty syllable list in a single condition, with "expected the end of the entry" for all of them. Take "d" as the name and, as line 2, ("one" nil (((w ah n) 1)), which is short of its final parenthesis. The log says d:2: expected the end of the entry; line skipped. A complete entry followed by a blank and a stray x gives exactly the same text, although one line needs a character added and the other needs one taken away.

Printing pos_ + 1 would be the simplest answer, but it is wrong whenever a token is read first and judged afterwards. The spelling is such a case: it has to be non-empty and free of blanks, and that can only be tested once it has been read, so the cursor is already past it. What I want is the start of the token that was tried last. Eat calls SkipSpaces before it looks at a character, and the other reading methods probably do the same, which I should confirm. SkipSpaces is therefore the one place to store that start, in token_, and Column() returns token_ + 1.

To get the column out, I could add an output parameter beside message, but then each failing return in ParseEntry would have to fill it in, and a later one could easily forget. Instead, ParseCmudict creates the LineParser and passes it to ParseEntry by reference. After a failure, the parser still holds the right position, so the caller simply asks for Column(). The parser keeps only a reference to the line, and that is safe here because line is declared outside the loop and is not read into again until the next iteration.

The empty syllable list needs separate treatment. For ("one" nil ()), both closing parentheses are eaten and AtEnd succeeds before syllables.empty() rejects the entry. The message today is "expected the end of the entry", although the entry ends properly, and a column taken at that moment would point past the last character. I test for the empty list before eating either parenthesis, with the message "expected at least one syllable". The token tried last is then the one that failed to open a syllable, so this line gives d:2:13, the parenthesis that closes the empty list.

With the other two inputs, the message stays as it is and the column separates them. The line that lacks its parenthesis is 25 characters long, so it reports d:2:26, just past its end. The line with the stray x reports d:2:28, which is the x itself. Since SkipSpaces also passes over '\r', the short line in a CRLF file would give 27 instead of 26. I accept that, because it still points past the visible text. A tab counts as one column, in line with a count of bytes.

Acceptance does not change. The empty-list test rejects only entries that the combined condition already rejects, and a failure still increments *skipped by one. The tests that pass a small "MNCL" text with one valid entry still get true. The logged text does change, so I need to check whether any existing test compares a complete message. The format still starts with name:line, which is what the header promises for reported lines.

A test can install a callback through Logger::SetCallback and compare the end of each message. It should pin down the three inputs above with columns 26, 28 and 13, and the new wording for the empty list. A spelling that contains a blank belongs there too, because it shows that the column is the start of the token and not the place where the cursor stopped. Each case should also check that *skipped is 1 and that no entry is appended.

@@ -2,8 +2,9 @@
  * Reads a festival-format pronouncing dictionary into entries, each holding a spelling and its
  * stressed syllables. ParseCmudict checks the "MNCL" header, then passes each later line to
  * ParseEntry, which walks it with a LineParser cursor. A line that fails is reported with its
- * number and counted as skipped; it does not end the parse. The part of speech is read but not
- * kept, and every phone must belong to the caller's set.
+ * number and the column of the token that did not fit, and is counted as skipped; it does not end
+ * the parse. The part of speech is read but not kept, and every phone must belong to the caller's
+ * set.
  */
 #include "speech/tavo/voice_build/cmudict.h"
 
@@ -27,7 +28,12 @@
            (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) {
       ++pos_;
     }
+    // Whatever is read next starts here.
+    token_ = pos_;
   }
+  // Where the token tried last starts, in bytes counted from 1. The cursor
+  // itself may be past it already, when the token was read and then rejected.
+  size_t Column() const { return token_ + 1; }
   bool Eat(char c) {
     SkipSpaces();
     if (pos_ < line_.size() && line_[pos_] == c) {
@@ -69,12 +75,13 @@
  private:
   const std::string& line_;
   size_t pos_ = 0;
+  size_t token_ = 0;  // the start of the token tried last
 };
 
-// One entry; *message says what is wrong otherwise.
-bool ParseEntry(const std::string& line, const std::set<std::string>& phones,
+// One entry, from a parser at the start of its line. Otherwise *message says
+// what is wrong, and parser.Column() where.
+bool ParseEntry(LineParser& parser, const std::set<std::string>& phones,
                 DictEntry* entry, std::string* message) {
-  LineParser parser(line);
   std::string pos;
   // The spelling must be non-empty and free of blanks, tabs and backslashes, so "(\"ice cream\"
   // nil ...)" fails here.
@@ -113,9 +120,13 @@
     syllable.stress = atom[0] - '0';
     entry->syllables.push_back(std::move(syllable));
   }
-  // An empty syllable list "()" is rejected here.
-  if (!parser.Eat(')') || !parser.Eat(')') || !parser.AtEnd() ||
-      entry->syllables.empty()) {
+  // An empty syllable list "()" is rejected here, before its ')' is eaten, so
+  // that the column is the place where a syllable should have started.
+  if (entry->syllables.empty()) {
+    *message = "expected at least one syllable";
+    return false;
+  }
+  if (!parser.Eat(')') || !parser.Eat(')') || !parser.AtEnd()) {
     *message = "expected the end of the entry";
     return false;
   }
@@ -140,14 +151,16 @@
   // Blank lines fail at the first '(' and are counted as skipped.
   while (std::getline(lines, line)) {
     ++number;
+    // Made here rather than in ParseEntry, to ask it for the column afterwards.
+    LineParser parser(line);
     DictEntry entry;
     std::string message;
-    if (ParseEntry(line, phones, &entry, &message)) {
+    if (ParseEntry(parser, phones, &entry, &message)) {
       // Entries are appended; *entries is not cleared first.
       entries->push_back(std::move(entry));
     } else {
-      TAVO_ERROR("%s:%d: %s; line skipped", name.c_str(), number,
-                 message.c_str());
+      TAVO_ERROR("%s:%d:%zu: %s; line skipped", name.c_str(), number,
+                 parser.Column(), message.c_str());
       ++*skipped;
     }
   }
